The hostile JSON tests accept any failure of the writer or of GetErrors as a refusal, so a reader that runs out of memory on a hostile text passes as one that refused it. They also never look at what a refusing tokenizer, object or writer leaves behind. A refusal should count only with the bad-data code, and leftover or altered content should fail the tests.

ReadWithEveryReader turns four result codes into four booleans. For the tokenizer and the object model it first checks that the code is either non-negative or KOR_E_INVALIDDATA. For the writer it keeps only whether KorOmxJsonFormat gave a code >= 0, and for GetErrors only whether the code equals KOR_E_FAIL. Every other code becomes false, and false is what a test expects for a text that must be refused. KorOmxJsonFormat and GetErrors both document KOR_E_OUTOFMEMORY as a separate outcome, so the helper merges two different answers into one.

Take a long run of opening brackets for which the test expects a refusal, and suppose the writer answers KOR_E_OUTOFMEMORY. Under the present lines v.format is false and the comparison passes, although the writer has said nothing about the text. Under the new lines v.format is still false, but the check on the code fails and prints the code in hex. If GetErrors gives KOR_E_OUTOFMEMORY, the same happens: v.errorsRead is false today without complaint, and the new check rejects anything but KOR_E_FAIL or KOR_E_INVALIDDATA. I keep KOR_E_FAIL as the sign of a readable answer, because that is what GetErrors returns when the answer is a JSON object.

The second half of the gap is what remains after a refusal. The headers promise that a refused parse leaves the tokenizer empty, that a refused load leaves the object without members, and that a refused format leaves its output untouched. Neither the helper nor the loop over damaged endings checks this. Both also start with fresh readers, so checking for emptiness alone would not show whether old content is dropped. I therefore let the tokenizer and the object first read a small valid text, {"held":1}, and require Records() and IsEmpty() to show nothing after a refusal. A tokenizer that gave KOR_E_INVALIDDATA but kept the records of {"held":1} passes today and fails then. For the writer, the output starts as "untouched" and must still equal that.

I could return the raw codes in Verdicts and compare them in each test, but that would repeat the same rule at every caller. The helper already checks two of the codes itself, so extending that pattern is the smaller step and leaves the booleans with their present meaning. I also considered comparing the code of GetErrors with that of a second LoadFromString on the same string. If both ran out of memory they would agree, and the hole would stay open, so I name KOR_E_INVALIDDATA directly.

The leftover checks must apply only to refusals, since an accepted text rightly leaves records, members or formatted output. In the loop over damaged endings every text is refused, so the checks there need no condition. I make no claim about the errors vector after a refusal, because the comment on GetErrors promises that nothing is appended only for the out-of-memory case. No production code has to change, since the new expectations restate what the headers already promise.

@@ -43,24 +43,38 @@
   bool errorsRead = false;  // GetErrors read the answer as an object
 };
 
+// Read by the tokenizer and the object before a hostile text: a refusal must drop it.
+constexpr const char* kHeld = "{\"held\":1}";
+
+// A refusal is KOR_E_INVALIDDATA and nothing else: a reader that ran out of memory has not
+// judged the text. What a refusing reader leaves behind is checked here too.
 Verdicts ReadWithEveryReader(const std::string& text) {
   Verdicts v;
   QelSysJSONTokenizer tz;
+  EXPECT_GE(QelSysJSON::Parse(tz, kHeld), 0);
   const KorHRESULT t = QelSysJSON::Parse(tz, text.data(), text.size());
   EXPECT_TRUE(t >= 0 || t == KOR_E_INVALIDDATA) << std::hex << t;
   v.tokenizer = t >= 0;
+  if (!v.tokenizer) EXPECT_TRUE(tz.Records().empty());
 
   KorOmxJsonObject o;
+  EXPECT_GE(o.LoadFromString(KorOmxUTF8String(kHeld)), 0);
   const KorHRESULT l = o.LoadFromString(KorOmxUTF8String(text));
   EXPECT_TRUE(l >= 0 || l == KOR_E_INVALIDDATA) << std::hex << l;
   v.object = l >= 0;
-
-  KorUnicodeString formatted;
-  v.format = KorOmxJsonFormat(KorUnicodeString(text.data(), text.size()), formatted) >= 0;
+  if (!v.object) EXPECT_TRUE(o.IsEmpty());
+
+  KorUnicodeString formatted("untouched");
+  const KorHRESULT f = KorOmxJsonFormat(KorUnicodeString(text.data(), text.size()), formatted);
+  EXPECT_TRUE(f >= 0 || f == KOR_E_INVALIDDATA) << std::hex << f;
+  v.format = f >= 0;
+  if (!v.format) EXPECT_EQ(formatted, "untouched");
 
   auto* result = new KorDQSustainabilityWebserviceResult(KorUnicodeString(text.data(), text.size()));
   std::vector<KorOmxJsonObject> errors;
-  v.errorsRead = result->GetErrors(errors) == KOR_E_FAIL;  // the code of an answer that is an object
+  const KorHRESULT g = result->GetErrors(errors);
+  EXPECT_TRUE(g == KOR_E_FAIL || g == KOR_E_INVALIDDATA) << std::hex << g;
+  v.errorsRead = g == KOR_E_FAIL;  // the code of an answer that is an object
   result->Release();
   KorPlatformTesting::ClearAssertions();  // an unreadable answer is reported; that is not under test here
   return v;
@@ -148,9 +162,13 @@
     text.resize(head.size() + kSize - 3);
     text += end;
     QelSysJSONTokenizer tz;
+    ASSERT_GE(QelSysJSON::Parse(tz, kHeld), 0);
     EXPECT_EQ(QelSysJSON::Parse(tz, text.data(), text.size()), KOR_E_INVALIDDATA);
+    EXPECT_TRUE(tz.Records().empty());
     KorOmxJsonObject o;
+    ASSERT_GE(o.LoadFromString(KorOmxUTF8String(kHeld)), 0);
     EXPECT_EQ(o.LoadFromString(KorOmxUTF8String(text)), KOR_E_INVALIDDATA);
+    EXPECT_TRUE(o.IsEmpty());
   }
 }
 
